While a recovery snapshot is written, the popup shows a bare percentage bar. It does not say which storage is being read, which file is being made, how large the image is or how long it may still take. On a large disk one percent can last many minutes, so the user cannot judge whether to wait.

Show the source, the destination file, the amount written out of the total and, once it can be estimated sensibly, the time left. Say when the writing is being stopped. A somewhat wider window is fine. The bar, Cancel and the results must behave as today.

The popup has one fixed caption, "Creating Recovery Snapshot", a bar from 0 to 100 and a Cancel button. The progress handler installed in `WriteSnapshot` receives a percentage and a text pointer, ignores the text, moves the bar and runs `QCoreApplication::processEvents()`. So the window tells the user one whole number and nothing else.

That is thin for this operation. On a storage of 500 GB, one percent is 5 GB, and on a slow or damaged disk the bar can stand still for a long time. Nothing in the window tells a slow copy from a stuck one, or reminds the user which disk and which file were picked. The missing facts are already at hand: `idDisk` has `Name` and `Size_in_bytes()`, and `FileName` is the destination.

The class declaration lives in a header that I want to leave alone, so I cannot add label members. I create three more labels in the constructor, give them object names as the existing widgets have, and let `WriteSnapshot` fetch them with `findChild`. The names are constants shared by both places, so they cannot drift apart. The state needed for the estimate is a small local object in `WriteSnapshot`, because it matters only while the writer runs.

The handler will capture that object by reference. This is safe because `WriteSnapshot` puts the saved handler back right after `fWrite` returns, before the local goes out of scope. The existing comment justifies the restoring only by the popup's lifetime, so I extend it to name the clock as well.

The simplest estimate takes the elapsed time and scales it by the remaining percentage on every report. That goes wrong because the writer reports whole percents, probably rounded down. Suppose one percent takes 100 seconds. When the report first says 1, the formula gives 9900 seconds, which is right. At 199 seconds the report still says 1, and the formula gives 19701 seconds, or about 5 h 29 min, although roughly 9801 seconds really remain. The figure would climb through each percent and then drop back.

A whole percent is most accurate at the moment it changes. I therefore remember how long the writer had worked at that moment, compute the remaining time from that pair, and subtract the work done since. In the same example the estimate at 199 seconds is 9900 minus 99, so 9801 seconds, shown as "about 2 h 44 min left". It counts down within a percent and is corrected at the next one. If the disk slows down sharply, the figure is too optimistic until the percentage moves again, which I accept for an estimate.

The clock must also count the right time. `processEvents()` is where a Cancel click is handled, and the recovery driver's `Cancel` asks the user whether to abort during an operation. The writer waits inside the handler while that question is open. If the user thinks for ten minutes and then continues, those minutes must not count as copying time. So the clock adds up only the time from the end of one report to the start of the next, and the handler restarts it after the event loop returns. I keep the sum in seconds as a double taken from nanoseconds, because dropping fractions of a millisecond at every report could add up with a fast writer.

Very early figures are noise: caches and the opening of the source dominate the first moments. I give no time until the percentage has changed after at least five seconds of work. At 100 percent I leave the time out too, because the writer still has to sync the file and a promise of "less than a minute" would be about something the percentage does not measure. A small image that finishes within seconds simply never shows a time.

For a middle case, take a storage of exactly 500 GB in units of 1024 and a report of 37 that arrives after 3700 seconds of writing. Today the bar moves to 37 and that is all. With the new lines the bar also moves to 37 and the text reads "185.0 GB of 500.0 GB written, about 1 h 45 min left", since 3700 times 63 divided by 37 is 6300 seconds. I use `QLocale::c()` for the sizes so that the number format matches the window's English texts. The amount is derived from the percentage, so it moves in steps of one percent.

The odd reports have to keep their meaning. A negative percentage marks the end of an operation, and today it leaves the bar alone but still runs the event loop and returns an answer. The new handler does the same: it counts the working time, leaves both the bar and the text as they are, and goes on. A report above 100 is still cut to 100, now once for the bar and the text together. If the storage has no known size, the amount is dropped and only the time appears once there is one; I read the size at each report because the writer may open the storage first.

The handler's answer stays `!GlobalAbort && !fCancelled`, evaluated after the event loop as before. When it is false, I set the text to "Stopping..." and repaint the label at once, because the handler is about to return and the event loop may not run again before the writer has cleaned up its partial file. Doing this in the handler rather than in the click code also covers a stop that reaches the popup only through `GlobalAbort`. That matters with the driver, whose `Cancel` answers `crNothing` during an operation whichever way the user decides.

Paths and storage names can be much longer than the window. Set unchanged, they would force the dialog to grow with them, so I shorten them in the middle to the label's width, which keeps the start of the path and the file name readable. `WriteSnapshot` runs once the window is on screen, so the layout has already given the labels their width. All three labels come from `PlainLabel`, so a disk name that looks like markup is shown as it stands. I raise the minimum width from 340 to 420 to give the longer progress line room.

Until the first report arrives, the progress label reads "Starting", and the other two hold their bare prefixes until `WriteSnapshot` starts. Beyond telling the user something, this keeps the labels from being empty and the window from changing height when the text is filled in.

A test should drive the popup with a writer that reports through the storage's `fProgressProc` and look the labels up by object name. It should pin that a report of 50 gives half the size and the whole size, that a report of -1 leaves the bar and the text alone, that a quick run shows no time, and that a Cancel answered with `crCanClose` makes the report return false and the text say "Stopping...". A cancel answered with `crNothing` while `GlobalAbort` stays down should let the writer go on, and the storage's previous handler should be back in place afterwards. The timing arithmetic depends on the real clock, so I would check it by reasoning with values like the ones above rather than with a slow test.

@@ -2,17 +2,20 @@
  * Checks where a raw image of a storage may be written, then writes it behind a small progress
  * window. CreateRecoverySnapshot opens TfmPopup once CheckSnapshotDestination agrees, and the
  * popup's first show queues WriteSnapshot, which calls the supplied write function directly. The
- * writer's progress reports move the bar and run the event loop, which is how a Cancel click gets
- * through. The click raises fCancelled and the global GlobalAbort, the next report answers false,
- * and the popup closes when the writer returns.
+ * writer's progress reports move the bar, renew the amount written and the time left, and run the
+ * event loop, which is how a Cancel click gets through. The click raises fCancelled and the global
+ * GlobalAbort, the report answers false, and the popup closes when the writer returns.
  */
 #include "ui/snapshot_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/lng.h"
 #include "core/base/types.h"
@@ -37,6 +40,75 @@
 
 void Refuse(const std::u16string& Text) { ShowAppMessageBox(Text, GetLngString(300), MB_OK | MB_ICONWARNING); }
 
+// Object names of the popup's detail labels; WriteSnapshot finds the labels by them.
+constexpr char kSourceLabel[] = "lbSnapshotSource";
+constexpr char kTargetLabel[] = "lbSnapshotTarget";
+constexpr char kDetailsLabel[] = "lbSnapshotDetails";
+
+// Seconds of writing before the time left is estimated; earlier figures say little.
+constexpr double kEstimateAfter = 5.0;
+
+// Estimates how long the writer still needs from the whole percents it reports. Only the time
+// between two reports counts: a question opened by Cancel halts the writer inside a report.
+class TWriteClock {
+ public:
+  TWriteClock() { fTimer.start(); }
+
+  // A report begins; a negative Percent carries no position.
+  void EnterReport(int32_t Percent) {
+    fWorked += fTimer.nsecsElapsed() / 1e9;
+    if (Percent < 0 || Percent == fPercent) return;
+    fPercent = Percent;
+    fWorkedAtChange = fWorked;
+  }
+  // The report ends and the writer goes on.
+  void LeaveReport() { fTimer.restart(); }
+
+  int32_t Percent() const { return fPercent; }
+
+  // Seconds left, or -1 when there is no estimate. A whole percent is most exact at the moment it
+  // changes, so the estimate is made for that moment and counts down until the next change.
+  double SecondsLeft() const {
+    if (fPercent <= 0 || fPercent >= 100 || fWorkedAtChange < kEstimateAfter) return -1;
+    const double left = fWorkedAtChange * (100 - fPercent) / fPercent;
+    return std::max(left - (fWorked - fWorkedAtChange), 0.0);
+  }
+
+ private:
+  QElapsedTimer fTimer;
+  double fWorked = 0;
+  double fWorkedAtChange = 0;
+  int32_t fPercent = 0;
+};
+
+QString SizeText(double Bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(Bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeLeftText(double Seconds) {
+  if (Seconds < 60) return "less than a minute left";
+  const int minutes = static_cast<int>(std::ceil(Seconds / 60));
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The amount written (when the size is known) and the time left (when there is an estimate).
+QString DetailsText(int64_t Size, const TWriteClock& Clock) {
+  QStringList parts;
+  if (Size > 0) {
+    const double total = static_cast<double>(Size);
+    parts << QString("%1 of %2 written").arg(SizeText(total * Clock.Percent() / 100), SizeText(total));
+  }
+  const double left = Clock.SecondsLeft();
+  if (left >= 0) parts << TimeLeftText(left);
+  return parts.join(", ");
+}
+
+// Shortens Text in the middle to the label's width, so that a long path does not stretch the window.
+void SetElidedText(QLabel* Label, const QString& Text) {
+  Label->setText(Label->fontMetrics().elidedText(Text, Qt::ElideMiddle, Label->contentsRect().width()));
+}
+
 }  // namespace
 
 TfmPopup::TfmPopup(QWidget* Owner, TWrite Write, TCancel Cancel)
@@ -45,6 +117,12 @@
   setWindowTitle("Recovery Snapshot");
   lbCreatingRecSnapshot_Icon = PlainLabel("Creating Recovery Snapshot", this);
   lbCreatingRecSnapshot_Icon->setObjectName("lbCreatingRecSnapshot_Icon");
+  auto* lbSource = PlainLabel("Source:", this);
+  lbSource->setObjectName(kSourceLabel);
+  auto* lbTarget = PlainLabel("File:", this);
+  lbTarget->setObjectName(kTargetLabel);
+  auto* lbDetails = PlainLabel("Starting", this);
+  lbDetails->setObjectName(kDetailsLabel);
   pbProgress = new QProgressBar(this);
   pbProgress->setObjectName("pbProgress");
   pbProgress->setRange(0, 100);
@@ -54,12 +132,15 @@
   connect(btCreateSnapShotCancel, &QPushButton::clicked, this, [this] { btCreateSnapShotCancelClick(); });
   auto* v = new QVBoxLayout(this);
   v->addWidget(lbCreatingRecSnapshot_Icon);
+  v->addWidget(lbSource);
+  v->addWidget(lbTarget);
   v->addWidget(pbProgress);
+  v->addWidget(lbDetails);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(btCreateSnapShotCancel);
   v->addLayout(row);
-  setMinimumWidth(340);
+  setMinimumWidth(420);
 }
 
 void TfmPopup::showEvent(QShowEvent* Event) {
@@ -79,15 +160,31 @@
   }
   // A stop flag left raised by an earlier operation would end this one at its first report.
   GlobalAbort = false;
-  // The writer reports through the storage's progress: the bar moves, Cancel is heard, and a
-  // raised stop flag ends the writing (the partial file is removed by the writer).
+  SetElidedText(findChild<QLabel*>(kSourceLabel), "Source: " + Q(idDisk->Name(false)));
+  SetElidedText(findChild<QLabel*>(kTargetLabel), "File: " + Q(FileName));
+  auto* details = findChild<QLabel*>(kDetailsLabel);
+  // The writer reports through the storage's progress: the bar and the details move, Cancel is
+  // heard, and a raised stop flag ends the writing (the partial file is removed by the writer).
   TExternalProgress saved = idDisk->fProgressProc;
-  // This handler captures the popup, which does not outlive CreateRecoverySnapshot, so the
-  // storage's previous handler is put back after the write.
-  idDisk->fProgressProc = [this](int32_t Percent, const char16_t*) {
-    if (Percent >= 0) pbProgress->setValue(std::min(Percent, 100));
+  TWriteClock clock;
+  // This handler captures the clock and the popup, which does not outlive CreateRecoverySnapshot,
+  // so the storage's previous handler is put back after the write.
+  idDisk->fProgressProc = [this, details, &clock](int32_t Percent, const char16_t*) {
+    const int32_t percent = std::min(Percent, 100);
+    clock.EnterReport(percent);
+    if (percent >= 0) {
+      pbProgress->setValue(percent);
+      details->setText(DetailsText(idDisk->Size_in_bytes(), clock));
+    }
     QCoreApplication::processEvents();
-    return !GlobalAbort && !fCancelled;
+    clock.LeaveReport();
+    const bool goOn = !GlobalAbort && !fCancelled;
+    if (!goOn) {
+      // Painted at once: the event loop may not run again before the writer has cleaned up.
+      details->setText("Stopping...");
+      details->repaint();
+    }
+    return goOn;
   };
   Written = fWrite(idDisk, FileName);
   idDisk->fProgressProc = saved;
